The VIAJE value of the load list is wrong in two cases. When one recipe is kept in different letter case within a trip, such as "Engorde" and "ENGORDE", the second load opens a new trip, and every later trip number of that day is shifted. The group filter already treats such names as one. Also, a discharge that comes before the day's first load is shown as trip 0, which is not a trip. Count recipes that differ only in case as the same recipe, and leave the trip empty, in texts and workbook cells alike, when there is none.

The trip number is not recorded anywhere, so `listar` derives it while it walks the events. A load opens a trip when it is the first of the day, when it follows a discharge, or when its recipe differs from that of the load before it. The last condition is the faulty one. It is written as `r != receta`, a comparison between a `std::string_view` over the row's bytes and a `std::string`, so it compares byte for byte.

The rest of the program does not treat names that way. The group filter in the same function compares `toCaseFolded()` texts, and the comment beside `coincide` says that names that differ only in case are one. The database is set up so that text comparison ignores case, and `ReglaTolerancia` looks feeds up on the same terms. The trip count is therefore the odd one out, and it disagrees with the filter a few lines below it.

Take four events of one day: a load of "Engorde" at 07:10, a load of "ENGORDE" at 07:14, a discharge at 07:40 and a load of "Engorde" at 08:30. Under the present lines the first load opens trip 1. The second has different bytes, so it opens trip 2. The discharge carries trip 2, and the load after it opens trip 3. With folded names the numbers are 1, 1, 1 and 2, which is what happened: one mixer load of two ingredients, its discharge, and a second trip.

The damage is not confined to the row with the odd spelling. `viaje` only goes up until the date changes, so one spurious trip shifts every later number of that day, including the discharges listed when grouping by pen. When the list is narrowed to one recipe, the filter accepts both spellings, so the user sees a single recipe split over two trips with no discharge in between.

The second fault concerns discharges that come before any load of their day. A new date sets `viaje` to 0 and only a load increments it, so such a discharge gets `c.viaje = 0`. `textos` then passes that to `local.toString`, which gives "0", and `celdas` passes it to `CeldaLibro::deNumero`, which gives a numeric 0. A discharge at 05:50 with the first load at 07:10 therefore appears as trip 0, as though the numbering had such a trip.

I considered attaching such a discharge to the previous day's last trip, since a load at 23:50 may well be discharged at 00:10. However, the number is defined as the trip of the day, and a row dated today with yesterday's number would be confused with today's trip of the same number. The walk also starts at the report's first day, so for that day the previous trip would not be known. Saying nothing is the honest answer, so the text becomes an empty `QString` and the workbook cell becomes `CeldaLibro::vacia()`.

In the struct I keep 0 as the value for "no trip". It is already the default of `CargaPrecision::viaje`, its type cannot change from here, and any code that reads the number keeps getting what it gets today. Only the two places that turn it into something a person reads need to know that 0 is not a trip. `ModeloCargas` shows what `textos` returns and both exports write what `celdas` returns, so the window and the workbooks follow. The CSV and the aligned text probably go through `textos` as well, and then their trip column is empty in the same case.

For the comparison, the smallest change would be to call `toCaseFolded()` on the recipe at every load. That converts and folds the same few names for each row of a walk that can cover a great many events, which is the cost `Nombres` exists to avoid. So I let `Nombres` keep the folded form next to the text, both made the first time a byte string is seen. `de` still returns the text and `plegado` returns the folded form, with one private lookup behind both.

Once the folded form is kept there, `coincide` has no purpose. It stores, per distinct key, whether the folded key equals `buscado`. Comparing `nombres.plegado(clave)` with `buscado` gives the same answer, still with one map lookup per row and then one comparison of short strings. Removing it leaves a single definition of "the same name" for both the filter and the trip count, so the two cannot drift apart again. The unnamed group still works, because an empty folded key equals a null `QString` in Qt, just as it does in the present comparison.

The trip state is currently four loose variables, `dia`, `receta`, `despuesDeDescarga` and `viaje`, changed in several branches of the lambda. I gather them in a small local class, `ContadorViajes`, with one method for the date, one for a load and one for a discharge. The rule then reads in one place, and the lambda only tells it what each row is. The flag is turned round into `abierto_`, which says whether a load could still join the current trip. It starts false, so the first load opens trip 1 as it does now.

Lifetimes need some care. The row's bytes are valid only until the next step, so the counter copies the date into a `std::string`, as the present code does. For the recipe it keeps a `QString` holding the folded name, which shares its data with the entry in `Nombres`. The counter also holds a reference to `Nombres`, and both are locals of `listar`, with `nombres` declared first, so the reference outlives every use.

Several things must not move. The count still runs over both kinds before rows are discarded, so discharges close trips even when only loads are listed. Two recipes that really differ, A followed by B, still give trips 1 and 2. The kept rows still show each name as it was stored, because `c.recetaCorral` comes from `de` and not from the folded form. Dates keep their byte comparison, both for the restart of the count and for the filter by day, since case means nothing there.

Loads now cost one map lookup for the recipe even when the filter later drops the row. Distinct recipes are few, so I accept that. Folding also applies to the dates and times that pass through `Nombres`. They have no letters to fold, and it happens only once per distinct value, so I do not think a lazy second field is worth having.

A test should list the four-event day above and expect 1, 1 and 2 for the loads, then list it by pen and expect 1 for the discharge. It should use an accented pair too, such as "Preñez" and "PREÑEZ", because folding bytes as ASCII would miss it. A second test should put a discharge before the day's first load and expect an empty third entry from `textos`, a cell of type `Vacia` from `celdas`, and trip 1 for the load that follows. A last check with recipes A and B in a row keeps the split that must remain.

@@ -40,20 +40,71 @@
 // shared by every load that holds them.
 class Nombres {
 public:
-    // The reference it returns stays valid as the map grows, because unordered_map nodes do not
+    // The references returned stay valid as the map grows, because unordered_map nodes do not
     // move on rehash.
-    const QString& de(QByteArrayView bytes) {
+
+    // The text as kept, to be shown.
+    const QString& de(QByteArrayView bytes) { return buscar(bytes).texto; }
+    // The text to compare names by: names that differ only in case are one.
+    const QString& plegado(QByteArrayView bytes) { return buscar(bytes).plegado; }
+
+private:
+    struct Nombre {
+        QString texto;
+        QString plegado;
+    };
+
+    // Each distinct byte string is converted and case-folded only the first time it is seen.
+    const Nombre& buscar(QByteArrayView bytes) {
         auto it = vistos_.find(vista(bytes));
-        if (it == vistos_.end())
-            it = vistos_
-                     .emplace(std::string(vista(bytes)),
-                              QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                     .first;
+        if (it == vistos_.end()) {
+            const QString texto =
+                QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            it = vistos_.emplace(std::string(vista(bytes)), Nombre{texto, texto.toCaseFolded()}).first;
+        }
         return it->second;
     }
 
+    std::unordered_map<std::string, Nombre, HashBytes, std::equal_to<>> vistos_;
+};
+
+// Numbers the trips of each day from the events in the order they happened. A trip starts with
+// the day's first load, with a load after a discharge, or with a load of another recipe.
+class ContadorViajes {
+public:
+    explicit ContadorViajes(Nombres& nombres) : nombres_(nombres) {}
+
+    // Trips are numbered per day, so a new date restarts the count. To be told of every event
+    // before its kind.
+    void fecha(QByteArrayView bytes) {
+        if (vista(bytes) == dia_)
+            return;
+        dia_ = vista(bytes);
+        numero_ = 0;
+        abierto_ = false;
+    }
+
+    void carga(QByteArrayView receta) {
+        const QString& plegada = nombres_.plegado(receta);
+        if (!abierto_ || plegada != receta_) {
+            ++numero_;
+            receta_ = plegada;
+        }
+        abierto_ = true;
+    }
+
+    void descarga() { abierto_ = false; }
+
+    // The trip of the latest event; 0 for a discharge before the day's first load.
+    int numero() const { return numero_; }
+
 private:
-    std::unordered_map<std::string, QString, HashBytes, std::equal_to<>> vistos_;
+    Nombres& nombres_;
+    std::string dia_;
+    QString receta_; // case-folded
+    // Whether a load of the same recipe would still join the current trip.
+    bool abierto_ = false;
+    int numero_ = 0;
 };
 
 // One decimal selects the kilogram form and any other count the percentage form; the digits
@@ -101,14 +152,9 @@
                                                                       : grupo->toCaseFolded();
     // A day is compared byte for byte with the stored date text.
     const QByteArray diaBuscado = grupo && a == Agrupacion::Dia ? grupo->toLatin1() : QByteArray();
-    // Whether a group's text as kept is the one asked for (names that differ only in case are one).
-    std::unordered_map<std::string, bool, HashBytes, std::equal_to<>> coincide;
     ReglaTolerancia regla(informe.tolerancia, informe.tolerancias);
     Nombres nombres;
-    std::string dia, receta;
-    // Starting true makes the first load of the walk open trip 1.
-    bool despuesDeDescarga = true;
-    int viaje = 0;
+    ContadorViajes viajes(nombres);
     long filas = 0;
     const auto error = HistorialSucesos::recorrerEnOrden(
         db, informe.desde, informe.hasta, [&](const SentenciaSqlite& consulta) {
@@ -116,49 +162,29 @@
             if (cancelado && (++filas & 0xffff) == 0 && cancelado())
                 return false;
             const bool carga = vista(consulta.bytesDe(0)) == "CARGA";
-            const std::string_view fecha = vista(consulta.bytesDe(1));
-            // Trips are numbered per day, so a new date restarts the count.
-            if (fecha != dia) {
-                dia = fecha;
-                viaje = 0;
-                despuesDeDescarga = true;
-            }
-            if (carga) {
-                const std::string_view r = vista(consulta.bytesDe(3));
-                // Trips are counted over both kinds before filtering, so discharges still close
-                // trips when only loads are listed. For example, load A, load A, discharge, load A
-                // gives trips 1, 1 and 2, and load A followed by load B gives 1 and 2.
-                if (despuesDeDescarga || r != receta) {
-                    ++viaje;
-                    receta = r;
-                }
-                despuesDeDescarga = false;
-            } else {
-                despuesDeDescarga = true;
-            }
+            // Trips are counted over both kinds before filtering, so discharges still close trips
+            // when only loads are listed. For example, load A, load a, discharge, load A gives
+            // trips 1, 1 and 2, and load A followed by load B gives 1 and 2.
+            viajes.fecha(consulta.bytesDe(1));
+            if (carga)
+                viajes.carga(consulta.bytesDe(3));
+            else
+                viajes.descarga();
             // Rows of the kind not being listed only feed the trip count.
             if (carga == descargas)
                 return true;
             const QByteArrayView clave = consulta.bytesDe(columnaGrupo);
             if (grupo && a == Agrupacion::Dia && vista(clave) != vista(diaBuscado))
                 return true;
-            if (grupo && a != Agrupacion::Dia) {
-                auto it = coincide.find(vista(clave));
-                // Each distinct key is case-folded and compared once; later rows with the same
-                // bytes reuse the answer.
-                if (it == coincide.end())
-                    it = coincide
-                             .emplace(std::string(vista(clave)), nombres.de(clave).toCaseFolded() == buscado)
-                             .first;
-                if (!it->second)
-                    return true;
-            }
+            // Names match here as they do for the trips, without regard to case.
+            if (grupo && a != Agrupacion::Dia && nombres.plegado(clave) != buscado)
+                return true;
             CargaPrecision c;
             // Repeated texts share one QString through nombres instead of converting the same
             // bytes again on every row.
             c.fecha = nombres.de(consulta.bytesDe(1));
             c.hora = nombres.de(consulta.bytesDe(2));
-            c.viaje = viaje;
+            c.viaje = viajes.numero();
             c.recetaCorral = nombres.de(consulta.bytesDe(3));
             c.alimento = nombres.de(consulta.bytesDe(4));
             c.operario = nombres.de(consulta.bytesDe(7));
@@ -209,7 +235,8 @@
     const QDate fecha = QDate::fromString(c.fecha, QStringLiteral("yyyy-MM-dd"));
     return {fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : c.fecha,
             c.hora,
-            local.toString(c.viaje),
+            // A discharge before the day's first load belongs to no trip of that day.
+            c.viaje > 0 ? local.toString(c.viaje) : QString(),
             c.recetaCorral,
             c.alimento,
             c.operario,
@@ -232,7 +259,8 @@
     const auto p = c.diferenciaPorcentaje();
     return {fecha.isValid() ? CeldaLibro::deFecha(fecha) : CeldaLibro::deTexto(c.fecha),
             hora.isValid() ? CeldaLibro::deHora(hora) : CeldaLibro::deTexto(c.hora),
-            CeldaLibro::deNumero(c.viaje),
+            // No trip is an empty cell, not a 0 that a spreadsheet would take for a number.
+            c.viaje > 0 ? CeldaLibro::deNumero(c.viaje) : CeldaLibro::vacia(),
             CeldaLibro::deTexto(c.recetaCorral),
             c.alimento.isEmpty() ? CeldaLibro::vacia() : CeldaLibro::deTexto(c.alimento),
             CeldaLibro::deTexto(c.operario),
